The name lookup in skName relies on hand-kept agreement. Each name count is typed beside its array, and the position of a row silently decides which enumeration it serves. A wrong count reads past the array or hides names, and a misplaced row gives wrong texts. Make these mismatches impossible by construction, while every kind and value still gives the text it gives today.

skName currently selects a row of kTables by using `kind` as an index, then checks `value` against the count stored in that row. Two facts are maintained by hand here. The counts 5, 7, 3, 12, 4, 4 and 3 repeat the lengths of the arrays, and the order of the rows repeats the numbering of the enumeration. The comment above the table warns about both, which tells me that the compiler checks neither. If someone appends a fourth text to kNodeMode and forgets the 3 in its row, the new name comes out as "UNKNOWN". If a count is too large, `t.names[value]` reads beyond the array.

The cause is that `Table` holds a `const char* const*`, so the array length is lost as soon as the row is built and has to be supplied again. A small function template that takes the array by reference keeps the length as its parameter N, and the bounds test can use that directly. For the other half, the header already declares the enumerators kSkComponentState to kSkNodeMode, and callers pass them, for example `vd::skName(vd::kSkPort, p)`. A switch over those enumerators states which array belongs to which kind, so no row order has to match anything.

I could keep kTables and fill the counts with `vd::countOf`. That would remove the typed numbers, but `kind` would still be a bare position, and the comment about the order would still have to be there. With the switch, the struct, the table, the division of sizes and the warning all become unnecessary. The cost is a few more lines, which I accept because each case can be read without counting rows.

The results have to stay identical. For skName(5, 1), the present code takes the row at index 5, which is kConnection with count 4, and returns "TORUS". In the switch, 5 is kSkConnection, N is 4, and the same entry comes back. For skName(7, 0), the present range check rejects 7 because there are seven rows, and the default case now returns the same "UNKNOWN". A negative `kind` also reaches the default. A negative `value`, or one equal to the array length, such as skName(6, 3), still fails the bounds test and gives "UNKNOWN". The returned texts remain static literals, so callers that hold on to the pointer are unaffected.

The signature and the enumerators do not change, so no caller has to follow. The helper stays local to this source file because only skName needs it. A test should pin the last name of each enumeration and the value just past it, since that is where a wrong length shows: skName(6, 2) is "VN" and skName(6, 3) is "UNKNOWN". It should also cover kinds -1 and 7. The existing expectation that skName(99, 0) gives "UNKNOWN" continues to hold through the default case.

@@ -9,6 +9,13 @@
 
 #include "vdapi/model/field_types.h"
 #include "vdapi/model/job_routes.h"
+
+// The entry `value` of `names`, or "UNKNOWN" outside the array. The length comes from the array
+// itself, so a name added to one is found without further changes.
+template <int N>
+static const char* nameOrUnknown(const char* const (&names)[N], int value) {
+  return value >= 0 && value < N ? names[value] : "UNKNOWN";
+}
 
 // `kind` picks the table and `value` the entry: skName(3, 6) is "PORT_S0" and skName(5, 1) is
 // "TORUS", while skName(7, 0) and skName(2, 3) are out of range and give "UNKNOWN". That text is
@@ -23,18 +30,24 @@
   static const char* const kQuarter[] = {"Q1", "Q2", "Q3", "Q4"};
   static const char* const kConnection[] = {"MESH", "TORUS", "UNKNOWN", "PREFER_TORUS"};
   static const char* const kNodeMode[] = {"UNKNOWN", "CO", "VN"};
-  struct Table {
-    const char* const* names;
-    int count;
-  };
-  // The order here fixes the meaning of `kind`. Each count must match its array: one too large
-  // would read past the end, one too small would hide the last names.
-  static const Table kTables[] = {
-      {kComponent, 5}, {kPartition, 7}, {kDimension, 3}, {kPort, 12}, {kQuarter, 4}, {kConnection, 4}, {kNodeMode, 3},
-  };
-  if (kind < 0 || kind >= static_cast<int>(sizeof kTables / sizeof kTables[0])) return "UNKNOWN";
-  const Table& t = kTables[kind];
-  return value >= 0 && value < t.count ? t.names[value] : "UNKNOWN";
+  switch (kind) {
+    case kSkComponentState:
+      return nameOrUnknown(kComponent, value);
+    case kSkPartitionState:
+      return nameOrUnknown(kPartition, value);
+    case kSkDimension:
+      return nameOrUnknown(kDimension, value);
+    case kSkPort:
+      return nameOrUnknown(kPort, value);
+    case kSkQuarter:
+      return nameOrUnknown(kQuarter, value);
+    case kSkConnection:
+      return nameOrUnknown(kConnection, value);
+    case kSkNodeMode:
+      return nameOrUnknown(kNodeMode, value);
+    default:
+      return "UNKNOWN";
+  }
 }
 
 void SkMachine::setSize(int x, int y, int z) {
